The stream engine tests mostly check when packets come out and how many there are, not which sample each packet carries. The interleaving table, the long run, the backward-time test, the AAC end-of-stream test and the skew test fill every sample of a medium with the same byte. A multiplexer that stamps the right time on the wrong sample would pass them. These tests should also identify the sample or samples in each audio and video packet, including Nellymoser tags that gather several samples. The byte-for-byte test should cover an MP3 tag body too.

The weakness is in what these tests compare. The `order` helper turns each audio or video packet into a letter and a time, for instance `V40` or `A26`, and reads nothing of `p.data`. The interleaving table compares that string with the expected one, so the sample behind each time is not checked.

Comparing the bodies as things stand would not help either, because the samples are identical. In the table every picture is `Bytes(50, 1)` and every sound is filled with 2. The long run sends `Bytes(60, 1)` and `mp3_frame()` with its default fill of 0, and the skew test sends `Bytes(9, 1)` and the same silent frame. If two queued samples of one medium changed places while their times stayed in order, nothing in these checks would notice.

The second table row shows this with values. It sends V0, A0, A26, A52, V40 and V80, and expects `V0 A0 A26 V40 A52`. Suppose a fault put the bytes of the 26 ms sound into the packet at 0 ms and the reverse. The present string would still be `V0 A0 A26 V40 A52`, and the row would pass.

The remedy needs two parts: samples that differ, and a comparison that shows the difference. For the first, I fill the i-th sample with the byte `1 + i % 100`. It is never 0, so a cleared buffer cannot pass for a sample, and it stays at 100 or below, so no test frame looks like a run of 0xFF bytes. `mp3_frame` already takes a fill argument, so the sound side needs no new builder.

For the second, I give `order` an optional flag that appends the sample marks after each time. The default leaves the string as it is, so a test that only cares about times keeps its expectation. With the flag, the second row expects `V0#1 A0#2 A26#3 V40#5 A52#4`, where the number is the sample's position in the row. The fault described above would give `A0#3 A26#2`, and the row would fail with a readable message.

I considered comparing just the last byte of each body, which is shorter. That is enough for a packet that holds one sample, but a Nellymoser tag at 44.1 kHz gathers several. The third row sends sounds of 128, 64 and 64 bytes and gets one tag, and the last byte would say nothing about the first two. So the mark string lists each run of equal bytes, and that tag reads `A0#2+4+6`.

This also makes a further Nellymoser row worthwhile. Four sounds of 128 bytes are two frames each, so the first tag must hold samples 2 and 3, and the next one samples 4 and 6, since sample 5 is a picture. The expected text is `V0#1 A0#2+3 A20#4+6`. It pins down that the second tag begins where the first one ended. The picture at 40 ms stays out of the string, just as the third row leaves its later pictures waiting once the sound has run out.

To read the marks I must skip the tag's own header. For the VP62 pictures these tests use, it is two bytes. For sound it is one byte, except for AAC, which has a second byte telling the sequence header from a raw frame. I take the sound format from the high four bits of the first body byte, where AAC is 10, instead of from the packet's codec number, because the body then describes itself. H.264 bodies have a longer header, so the helper's comment says it is not meant for them.

Since the helper relies on a one-byte header for MP3, that should be pinned down directly. The byte-for-byte test gets an MP3 case: a 417-byte frame must come out as a body of 418 bytes, with sound format 2 in the first byte and the frame unchanged behind it. A second frame with a different fill must follow in a packet of its own. I check only the format bits of the header, because the rest of that byte is not what this case is about.

In the long run and the skew test, a full expected string would be unwieldy. There I keep a counter for each medium and compare each packet's payload with the sample of that index, at its full length. This catches a repeated, skipped, shortened or exchanged sample at the packet where it happens, while the time check and the totals stay. In the skew test the marks repeat after 100 samples, so an exchange of two samples exactly 100 apart would escape, which I accept for a queue that works in order.

The backward-time test gains the most for its size. Pictures at 0, 100, 99 and 140 ms give `V0 V100 V140` today, which does not prove that the packet at 140 ms holds the fourth picture and not the refused third one. The new expectation is `V0#1 V100#2 V140#4`. For sound at 100, 80 and 130 ms it becomes `A100#1 A105#2 A130#3`, which says outright that the moved packet is the 80 ms sample.

In the AAC test I number samples across both media: the two pictures are 1 and 2, and the sounds start at 3. After the end of the video, the expected tail is `A10013#4 A10036#5 A10059#6`, so the sounds released at the end really are the last ones. The sequence header has no mark of its own. Its payload is the two configuration bytes 0x12 and 0x10, so it reads `A0#18+16`, and a comment there explains the numbers.

None of the existing checks is dropped or loosened: each time that was expected is still expected, with the marks behind it. The fill bytes should make no difference to the multiplexer, which probably takes the codec details from the connection and not from the samples. The byte-for-byte test already sends a picture with varied contents and expects it back unchanged.

No other file is affected, because the helpers are local to these tests and the rig already captures each packet's full body. The cost is a few vector copies for each packet, which is negligible for the few hundred packets of the longest case. What remains to be confirmed by building is only that the whole test program still passes.

@@ -27,13 +27,41 @@
 using BrixFlvSDK::kPacketScript;
 using BrixFlvSDK::kPacketVideo;
 
-// "V" or "A" and the time of every audio and video packet, in output order.
-std::string order(const std::vector<Packet>& packets) {
+// The byte that fills a test's i-th sample, so that a packet shows which sample it carries: 1 for
+// the first, never 0, repeating after 100.
+uint8_t mark(int i) { return uint8_t(1 + i % 100); }
+
+// The samples' bytes in an audio or video tag body, past the tag's own header: two bytes for VP6
+// and AAC, one for other sound. Not for H.264, whose header is longer.
+Bytes payload(const Packet& p) {
+    if (p.data.empty()) return {};
+    const bool aac = p.kind == kPacketAudio && p.data[0] >> 4 == 10;
+    const int header = p.kind == kPacketVideo || aac ? 2 : 1;
+    if (p.data.size() <= size_t(header)) return {};
+    return Bytes(p.data.begin() + header, p.data.end());
+}
+
+// "#" and the marks of the samples in a packet, in their order there: "#3", or "#2+4" for a tag
+// made of two samples.
+std::string marks(const Packet& p) {
+    const Bytes body = payload(p);
+    std::string s;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (i > 0 && body[i] == body[i - 1]) continue;
+        s += (s.empty() ? "#" : "+") + std::to_string(body[i]);
+    }
+    return s;
+}
+
+// "V" or "A" and the time of every audio and video packet, in output order; each followed by the
+// marks of its samples when asked for.
+std::string order(const std::vector<Packet>& packets, bool with_marks = false) {
     std::string s;
     for (const Packet& p : packets) {
         if (p.kind != kPacketAudio && p.kind != kPacketVideo) continue;
         if (!s.empty()) s += ' ';
         s += (p.kind == kPacketVideo ? "V" : "A") + std::to_string(p.time);
+        if (with_marks) s += marks(p);
     }
     return s;
 }
@@ -58,29 +86,34 @@
     } rows[] = {
         {"equal times: video first", mp3_type(),
          {{'A', 0, 417}, {'V', 0, 0}, {'A', 40, 417}, {'V', 40, 0}, {'V', 80, 0}},
-         "V0 A0 V40 A40"},
+         "V0#2 A0#1 V40#4 A40#3"},
         {"sound strictly earlier goes first", mp3_type(),
          {{'V', 0, 0}, {'A', 0, 417}, {'A', 26, 417}, {'A', 52, 417}, {'V', 40, 0}, {'V', 80, 0}},
-         "V0 A0 A26 V40 A52"},
+         "V0#1 A0#2 A26#3 V40#5 A52#4"},
         {"Nellymoser waits for four frames", nelly_type(44100),
          {{'V', 0, 0}, {'A', 0, 128}, {'V', 40, 0}, {'A', 10, 64}, {'V', 80, 0}, {'A', 20, 64}, {'V', 120, 0}},
-         "V0 A0"},
+         "V0#1 A0#2+4+6"},
+        {"Nellymoser: the next tag starts where the last one ended", nelly_type(44100),
+         {{'V', 0, 0}, {'A', 0, 128}, {'A', 10, 128}, {'A', 20, 128}, {'V', 40, 0}, {'A', 30, 128}},
+         "V0#1 A0#2+3 A20#4+6"},
         {"Nellymoser at 8 kHz: a tag per frame", nelly_type(8000),
          {{'V', 0, 0}, {'A', 0, 64}, {'A', 8, 64}, {'V', 40, 0}, {'V', 80, 0}},
-         "V0 A0 A8"},
+         "V0#1 A0#2 A8#3"},
     };
     for (Row& r : rows) {
         MuxRig rig;
         ASSERT_EQ(rig.connect_video(video_type("VP62", 320, 240)), S_OK);
         ASSERT_EQ(rig.connect_audio(r.audio), S_OK);
         rig.run();
+        int n = 0;  // a sample's mark is its position in the row, from 1
         for (const Sample& s : r.samples) {
             const REFERENCE_TIME t = s.ms * kMs;
-            const HRESULT hr = s.medium == 'V' ? rig.send_video(t, Bytes(50, 1), true)
-                                               : rig.send_audio(t, Bytes(size_t(s.bytes), 2), 10 * kMs);
+            const uint8_t fill = mark(n++);
+            const HRESULT hr = s.medium == 'V' ? rig.send_video(t, Bytes(50, fill), true)
+                                               : rig.send_audio(t, Bytes(size_t(s.bytes), fill), 10 * kMs);
             ASSERT_EQ(hr, S_OK) << r.what;
         }
-        EXPECT_EQ(order(rig.packets), r.want) << r.what;
+        EXPECT_EQ(order(rig.packets, true), r.want) << r.what;
     }
 }
 
@@ -93,8 +126,10 @@
     // 25 fps video and 26.122 ms MP3 frames, pushed in bursts as two encoder threads would.
     int v = 0, a = 0;
     for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 1 + round % 3; ++i, ++v) ASSERT_EQ(rig.send_video(v * 400'000, Bytes(60, 1), v % 25 == 0), S_OK);
-        for (int i = 0; i < 1 + (round + 1) % 4; ++i, ++a) ASSERT_EQ(rig.send_audio(a * 261'224, mp3_frame()), S_OK);
+        for (int i = 0; i < 1 + round % 3; ++i, ++v)
+            ASSERT_EQ(rig.send_video(v * 400'000, Bytes(60, mark(v)), v % 25 == 0), S_OK);
+        for (int i = 0; i < 1 + (round + 1) % 4; ++i, ++a)
+            ASSERT_EQ(rig.send_audio(a * 261'224, mp3_frame(mark(a))), S_OK);
     }
     rig.stop();
     uint32_t last = 0;
@@ -103,7 +138,11 @@
         if (p.kind != kPacketAudio && p.kind != kPacketVideo) continue;
         EXPECT_GE(p.time, last);
         last = p.time;
-        (p.kind == kPacketVideo ? videos : sounds)++;
+        // Each medium's samples come out whole and in the order they were sent.
+        int& seen = p.kind == kPacketVideo ? videos : sounds;
+        const Bytes sent = p.kind == kPacketVideo ? Bytes(60, mark(seen)) : mp3_frame(mark(seen));
+        EXPECT_EQ(payload(p), sent) << "sample " << seen << " at " << p.time << " ms";
+        ++seen;
     }
     EXPECT_EQ(videos, v);
     // Sound past one frame after the last video frame is released at the end.
@@ -136,8 +175,9 @@
     MuxRig video;
     ASSERT_EQ(video.connect_video(video_type("VP62", 320, 240)), S_OK);
     video.run();
-    for (int ms : {0, 100, 99, 140}) ASSERT_EQ(video.send_video(ms * kMs, Bytes(10, 1), ms == 0), S_OK);
-    EXPECT_EQ(order(video.packets), "V0 V100 V140");
+    int n = 0;
+    for (int ms : {0, 100, 99, 140}) ASSERT_EQ(video.send_video(ms * kMs, Bytes(10, mark(n++)), ms == 0), S_OK);
+    EXPECT_EQ(order(video.packets, true), "V0#1 V100#2 V140#4");  // the third is the one left out
     long frames = 0;
     video.outpin().GetVideoFramesTotal(&frames);
     EXPECT_EQ(frames, 4);
@@ -145,8 +185,9 @@
     MuxRig sound;
     ASSERT_EQ(sound.connect_audio(mp3_type()), S_OK);
     sound.run();
-    for (int ms : {100, 80, 130}) ASSERT_EQ(sound.send_audio(ms * kMs, mp3_frame()), S_OK);
-    EXPECT_EQ(order(sound.packets), "A100 A105 A130");
+    n = 0;
+    for (int ms : {100, 80, 130}) ASSERT_EQ(sound.send_audio(ms * kMs, mp3_frame(mark(n++))), S_OK);
+    EXPECT_EQ(order(sound.packets, true), "A100#1 A105#2 A130#3");
 }
 
 TEST(FlvStreamTimes, GivingUpOnNegativeTimes) {
@@ -239,12 +280,15 @@
     rig.outpin().SetASCHeader(asc, 2);
     rig.run();
     ASSERT_EQ(rig.send_video(0, Bytes(9, 1), true), S_OK);
-    ASSERT_EQ(rig.send_video(10'000 * kMs, Bytes(9, 1), false), S_OK);
-    for (int ms = 9'990; ms <= 10'105; ms += 23) ASSERT_EQ(rig.send_audio(ms * kMs, Bytes(20, 3), 23 * kMs), S_OK);
-    EXPECT_EQ(order(rig.packets), "A0 V0 A9990 V10000");  // A0: the sequence header
+    ASSERT_EQ(rig.send_video(10'000 * kMs, Bytes(9, 2), false), S_OK);
+    int n = 2;  // the pictures are marked 1 and 2, the sounds from 3 on
+    for (int ms = 9'990; ms <= 10'105; ms += 23)
+        ASSERT_EQ(rig.send_audio(ms * kMs, Bytes(20, mark(n++)), 23 * kMs), S_OK);
+    // A0 is the sequence header: its "marks" are the configuration bytes, 0x12 and 0x10.
+    EXPECT_EQ(order(rig.packets, true), "A0#18+16 V0#1 A9990#3 V10000#2");
     ASSERT_EQ(rig.filter->video_pin().EndOfStream(), S_OK);
     EXPECT_EQ(rig.filter->video_pin().EndOfStream(), S_FALSE);
-    EXPECT_EQ(order(rig.packets), "A0 V0 A9990 V10000 A10013 A10036 A10059");
+    EXPECT_EQ(order(rig.packets, true), "A0#18+16 V0#1 A9990#3 V10000#2 A10013#4 A10036#5 A10059#6");
     EXPECT_EQ(rig.send_video(10'100 * kMs, Bytes(9, 1), false), VFW_E_SAMPLE_REJECTED_EOS);
 }
 
@@ -314,6 +358,22 @@
         want.insert(want.end(), 100, 9);
         EXPECT_EQ(rig.of_kind(kPacketVideo)[0].data, want);
     }
+    // MP3: one header byte, then the frame as it came; a packet per frame.
+    {
+        MuxRig rig;
+        ASSERT_EQ(rig.connect_audio(mp3_type()), S_OK);
+        rig.run();
+        Bytes frame = mp3_frame();
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 3);
+        ASSERT_EQ(rig.send_audio(0, frame), S_OK);
+        ASSERT_EQ(rig.send_audio(26 * kMs, mp3_frame(8)), S_OK);
+        const std::vector<Packet> a = rig.of_kind(kPacketAudio);
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(a[0].length, 418u);
+        EXPECT_EQ(a[0].data[0] >> 4, 2);  // the sound format: MP3
+        EXPECT_EQ(payload(a[0]), frame);
+        EXPECT_EQ(payload(a[1]), mp3_frame(8));
+    }
     // AAC: the sequence header from SetASCHeader, then raw frames.
     {
         MuxRig rig;
@@ -521,12 +581,12 @@
         int videos = 0, sounds = 0;
         HRESULT hr = S_OK;
         auto send_video = [&] {
-            hr = rig.send_video(v, Bytes(9, 1), videos == 0);
+            hr = rig.send_video(v, Bytes(9, mark(videos)), videos == 0);
             v += kFrame;
             ++videos;
         };
         auto send_sound = [&] {
-            hr = rig.send_audio(a, mp3_frame());
+            hr = rig.send_audio(a, mp3_frame(mark(sounds)));
             a += kSound;
             ++sounds;
         };
@@ -541,10 +601,16 @@
         EXPECT_EQ(rig.of_kind(kPacketVideo).size(), size_t(videos));
         EXPECT_EQ(rig.of_kind(kPacketAudio).size(), size_t(sounds));
         uint32_t last = 0;
+        int videos_out = 0, sounds_out = 0;
         for (const Packet& p : rig.packets) {
             if (p.kind != kPacketAudio && p.kind != kPacketVideo) continue;
             EXPECT_GE(p.time, last) << order(rig.packets);
             last = p.time;
+            // The queue gives each medium's samples back whole and in the order they were sent.
+            int& seen = p.kind == kPacketVideo ? videos_out : sounds_out;
+            const Bytes sent = p.kind == kPacketVideo ? Bytes(9, mark(seen)) : mp3_frame(mark(seen));
+            EXPECT_EQ(payload(p), sent) << "sample " << seen << " at " << p.time << " ms";
+            ++seen;
         }
     }
 }
